The environment test changes the look only by choosing another environment, so a manager that dresses the road once per choice would pass. Road materials and scenery can be altered by other code, so the test should also require the next frame to restore the chosen look, in forest and snow.

The present checks look at the result once after the environment is chosen. In the forest they read the side texture, `snowFall`, `snowThings` and `forestThings`, and then the test moves straight on to changing the live component. In the snow they read the same things, and then the test moves on to the deactivation log line. No check covers a frame in which the environment stays the same but the look has been disturbed. `um_EnvirementManager` is documented as applying the chosen environment again on every frame, and its materials are shared assets, so this behaviour matters to any other code that touches them.

Suppose the manager remembered the last `EnvirementName` and did its work only when that value changed. The forest and snow checks would still hold, because each follows a fresh choice. With the new steps, `road` is set to white, `glm::vec4(1.0f)`, while the environment stays Forest. Such a manager would leave it white, and the comparison with `glm::vec4(0.4f, 0.4f, 0.4f, 1.0f)` would fail. A manager that reapplies the look each frame brings the colour back to 0.4 and passes. In the snow, the same white road has to return to 0.55.

I extend this test rather than write a separate one, because the materials, textures and scenery objects are already built here and each disturbance needs only one more `t.Step()`. Switching back to Forest at the end would be a weaker choice, since that is another change of `EnvirementName` and a change-only manager would handle it. Each disturbed value differs from the expected one, so a check cannot pass just because nothing moved.

One case needs care. The manager is documented as stopping the snowfall before its first frame, so the existing forest check on `snowFall` does not prove that later forest frames stop it too. I therefore disturb `snowThings` in the forest and keep `snowFall` for the snow part, where it has just been seen to become active. The snow part also turns `forestThings` on and expects it to be off again after one frame. The component stays enabled throughout, so the removal log check that follows still depends on its own `SetActive(false)`.

@@ -82,6 +82,18 @@
     EXPECT_FALSE(snowThings->ActiveSelf());
     EXPECT_TRUE(forestThings->ActiveSelf());
 
+    // The materials are shared, so other code may repaint them. With EnvirementName unchanged, one
+    // frame has to put the forest look back.
+    road->SetMainTexture(env->SnowRoadTexture);
+    road->SetColor(glm::vec4(1.0f));
+    sides->SetMainTexture(env->SnowTexture);
+    snowThings->SetActive(true);
+    t.Step();
+    EXPECT_EQ(road->MainTexture(), env->ForestRoadTexture);
+    EXPECT_EQ(road->Color(), glm::vec4(0.4f, 0.4f, 0.4f, 1.0f));
+    EXPECT_EQ(sides->MainTexture(), env->ForestSideTexture);
+    EXPECT_FALSE(snowThings->ActiveSelf());
+
     // Changed on the live component with no rebuild: one further frame has to swap textures, tint
     // and scenery.
     env->EnvirementName = game::um_EName::Snow;
@@ -93,6 +105,15 @@
     EXPECT_TRUE(snowThings->ActiveSelf());
     EXPECT_FALSE(forestThings->ActiveSelf());
 
+    // The snow look is put back in the same way, snowfall included.
+    road->SetColor(glm::vec4(1.0f));
+    snowFall->SetActive(false);
+    forestThings->SetActive(true);
+    t.Step();
+    EXPECT_EQ(road->Color(), glm::vec4(0.55f, 0.55f, 0.55f, 1.0f));
+    EXPECT_TRUE(snowFall->ActiveSelf());
+    EXPECT_FALSE(forestThings->ActiveSelf());
+
     // The log line is expected from the deactivation itself, as no frame is stepped before the
     // check.
     env->Object().SetActive(false);
